Hashing a bag reports progress by number of files, separately for each manifest. The bar can therefore show 100 percent before a large last file has been read, and it starts over for the tag files. A cancel also has to wait until the current file is finished. Make progress follow the amount of data in one run over payload and tag files, with the file count covering both, and let a cancel take effect in the middle of a file. Manifests and check results stay as they are, and an unreadable file still stops the run with an error naming it and the reason.

Both halves of this code hash through `workThrough`: `manifestText` when a bag is made, and `compare` when one is checked. `workThrough` treats each file as one step. It asks for a cancel, reports if a report is due, and only then calls the lambda that runs `sha256OfFile`. That suits many small items of similar cost, but a bag holds attachments, where one video can outweigh thousands of pictures.

The order inside `workThrough` makes this worse. `ProgressPace::isDue` is documented to say yes for the last step, and the report goes out before the work. Take a payload of three files with 1000, 2000 and 3,000,000,000 bytes, the large one last. When the loop reaches the third file, it reports `percentOf(3, 3)`, which is 100, with the words for 3 of 3. At that moment none of the 3,000,000,000 bytes has been read, and the bar then stands still at 100 for nearly the whole job.

After that, a second `workThrough` starts for the tag files with its own total, so the bar can fall back and climb to 100 again. `checkBag` has the same shape, because it calls `compare` once for the payload and once for the tags. Whoever waits sees two bars that each claim to be the whole job.

Cancelling suffers from the same cause. `throwIfCancelled` runs between files only, and `sha256OfFile` takes a path and nothing else, so it has no way to learn that the job was cancelled. During the large file in my example, a cancel has no effect until the whole file has been hashed.

I could leave `workThrough` alone and pass it a list sorted by size or split into chunks, but its step is one item and its percentage is items done over items in total. Changing that template would affect every other job that uses it. Giving `sha256OfFile` a progress parameter would change a function declared for the message records, where hashing probably has other needs. The need is local to bags, so I solve it here with a small class, `HashRun`, that owns the progress of one whole run and reads the files itself.

A run has to know its total before it starts, so I describe each file as a `HashJob` with its name, its path and the size it has at planning time. `finishBag` already walks the payload to sum the sizes for `Payload-Oxum`. Its jobs now carry those sizes, and `bytesOf` gives the same sum for that line. For a check, `listedJobs` resolves each manifest name through `pathBelow` and keeps an empty path where there is none.

Bytes alone are not a sufficient measure, because a folder full of empty files would give a total of zero. Each file therefore also weighs a fixed `fileCost` of 4096 bytes, which stands for finding and opening it. With the example above and three tag files that don't exist yet, the total is 3,000,003,000 plus six times 4096, which is 3,000,027,576. After the first block of 1,048,576 bytes of the large file, the run has reached 1,059,768, which is 0 percent. Halfway through that file it is at about 50 percent, and the words say 3 of 6.

The tag files need some care in `finishBag`. They are part of the same run, but the payload manifest can only be written after the payload is hashed, so its size is unknown when the run is planned. On a first run the planned size is 0, and on a repeated run it is the size of the old file. I let a file advance the bar inside its reading loop only as far as its planned size, and `end` then adds exactly the planned weight. This way the bar never overshoots the total or goes backwards, whatever the file turns out to hold. The same rule covers a payload file that grows while it is being read.

Cancelling is now asked for before each file, after each block and after each file's final report. The large file is read in 2862 blocks, so a cancel takes effect after at most one more block. Because the check also follows the final report, a cancel that arrives together with that report still throws -1. In `finishBag` this happens before the tag manifest is written, which is right for a job that somebody has just stopped.

Missing files must still count during a check. Today a name without a path, or one that isn't a regular file, goes into `missing`, and `files` rises for it all the same. I keep the `isFile` test directly before hashing instead of trusting the planned state, so a file that disappears during a long check is still missing and doesn't become an error. `passOver` then adds the weight of the skipped file, so that the bar still reaches its end. If a manifest lists `data/a` and a missing `data/b`, the result is two files and one missing name, as before.

Since `HashRun` reads the files itself, it also has to fail as clearly as before. If opening or reading goes wrong, it calls `throwFileError` with the file's name and its last error, which gives a `std::runtime_error`. The wording may differ from that of `sha256OfFile`, but the type and the named file are what a caller can rely on. The digest comes from `QCryptographicHash` with SHA-256 as lower-case hex, which matches the checksums that `addLine` keeps in lower case.

What ends up on disk doesn't change. Each manifest line is still the checksum, two blanks, the name and a line feed, in the order of the sorted file list. The payload manifest is still written first, then the tag files, then the tag manifest. With `sha256OfFile` no longer called here, the include of `export/messagerecord.h` serves no purpose, while `QFile` and `QCryptographicHash` are now included by name.

Planning has one cost: a check now looks up the size of every listed file before it hashes the first one. That is one extra lookup per file, small beside reading the content, and `finishBag` already does the same for its payload. I also assume that `ProgressPace` goes by elapsed time, as its comment says, so feeding it bytes instead of item counts shouldn't flood the waiting side with reports. That still has to be checked against its implementation.

A test should collect the percentages reported while making and checking a bag, and require that they never fall and that they end at 100. It should also have a bag whose single payload file spans several blocks, cancel at the first report, and expect the integer -1. Comparing a manifest with known digests, including that of an empty file, would pin the new reading loop. A check with one missing and one changed file would confirm that the three lists and `files` stay as they are.

@@ -9,9 +9,10 @@
 #include "app/jobprogress.h"
 #include "export/exportconversation.h"
 #include "export/exporttarget.h"
-#include "export/messagerecord.h"
-
+
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
 #include <QObject>
 #include <QRegularExpression>
@@ -27,6 +28,8 @@
 constexpr auto payloadManifest = "manifest-sha256.txt"_L1;
 constexpr auto tagManifest = "tagmanifest-sha256.txt"_L1;
 constexpr qint64 longestLine = 64 * 1024; // bytes
+constexpr qsizetype blockSize = 1024 * 1024; // bytes that are hashed between two looks at the progress
+constexpr qint64 fileCost = 4 * 1024; // what finding and opening a file weighs in the bar, as bytes
 
 using Checksums = QMap<QString, QString>; ///< by path from the bag's folder
 
@@ -57,13 +60,105 @@
     return files;
 }
 
-QString manifestText(const QDir &folder, const QStringList &files, JobProgress &progress)
+/// A file that a run is to hash.
+struct HashJob {
+    QString name;    ///< as the manifests have it
+    QString path;    ///< empty when the name has none below the bag
+    qint64 size = 0; ///< when the run was planned; 0 for a file that wasn't there yet
+};
+
+qint64 bytesOf(const QList<HashJob> &jobs)
+{
+    qint64 bytes = 0;
+    for (const HashJob &job : jobs)
+        bytes += job.size;
+    return bytes;
+}
+
+QList<HashJob> jobsIn(const QDir &folder, const QStringList &files)
+{
+    QList<HashJob> jobs;
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        jobs.append(HashJob{file, path, QFileInfo(path).size()});
+    }
+    return jobs;
+}
+
+/// Goes through all files of a bag under one bar, which moves with the bytes. A cancel is heeded between
+/// the blocks of a file too.
+class HashRun
+{
+public:
+    HashRun(const QList<HashJob> &jobs, JobProgress &progress)
+        : progress(progress), files(jobs.size()), total(bytesOf(jobs) + files * fileCost), pace(total)
+    {
+    }
+
+    /// Lower-case hex. Throws `std::runtime_error` that names the file, and the integer -1 on cancel.
+    QString sha256(const HashJob &job)
+    {
+        begin();
+        QFile file(job.path);
+        if (!file.open(QIODevice::ReadOnly))
+            throwFileError(u"%1: %2"_s, file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 bytes = 0;
+        while (const qint64 count = file.read(block.data(), block.size())) {
+            if (count < 0)
+                throwFileError(u"%1: %2"_s, file);
+            hash.addData(QByteArrayView(block.constData(), count));
+            bytes += count;
+            // What a file holds beyond its planned size doesn't move the bar.
+            if (bytes <= job.size)
+                report(done + bytes);
+            throwIfCancelled(progress);
+        }
+        end(job);
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    /// Counts a file that can't be hashed.
+    void passOver(const HashJob &job)
+    {
+        begin();
+        end(job);
+    }
+
+private:
+    void begin()
+    {
+        throwIfCancelled(progress);
+        ++number;
+    }
+    void end(const HashJob &job)
+    {
+        done += job.size + fileCost;
+        report(done);
+        throwIfCancelled(progress);
+    }
+    void report(qint64 reached)
+    {
+        if (pace.isDue(reached))
+            progress.updateProgress({}, percentOf(reached, total),
+                                    QObject::tr("IDS_HASHING_FILES_%1_OF_%2").arg(number).arg(files));
+    }
+
+    JobProgress &progress;
+    qint64 files;
+    qint64 total; ///< bytes, with `fileCost` for each file
+    ProgressPace pace;
+    qint64 done = 0;   ///< of `total`, without the file at hand
+    qint64 number = 0; ///< of the file at hand, from 1
+    QByteArray block = QByteArray(blockSize, Qt::Uninitialized);
+};
+
+QString manifestText(const QList<HashJob> &jobs, HashRun &run)
 {
     QString text;
-    workThrough(files, progress, QObject::tr("IDS_HASHING_FILES_%1_OF_%2"), [&](const QString &file) {
-        // Checksum and path are split by two blanks, the form that sha256sum writes and reads.
-        text += sha256OfFile(folder.filePath(file)) + u"  "_s + file + u'\n';
-    });
+    // Checksum and path are split by two blanks, the form that sha256sum writes and reads.
+    for (const HashJob &job : jobs)
+        text += run.sha256(job) + u"  "_s + job.name + u'\n';
     return text;
 }
 
@@ -111,43 +206,51 @@
     return checksums;
 }
 
-void compare(const QDir &folder, const Checksums &checksums, BagCheck &check, JobProgress &progress)
-{
-    workThrough(checksums.keys(), progress, QObject::tr("IDS_HASHING_FILES_%1_OF_%2"),
-                [&](const QString &name) {
-                    ++check.files;
-                    // A name that gets no path from pathBelow, or that isn't a regular file there,
-                    // counts as missing.
-                    const std::optional<QString> path = pathBelow(folder, name);
-                    if (!path || !QFileInfo(*path).isFile())
-                        check.missing.append(name);
-                    else if (sha256OfFile(*path) != checksums.value(name))
-                        check.changed.append(name);
-                });
+QList<HashJob> listedJobs(const QDir &folder, const Checksums &checksums)
+{
+    QList<HashJob> jobs;
+    for (const QString &name : checksums.keys()) {
+        const QString path = pathBelow(folder, name).value_or(QString());
+        jobs.append(HashJob{name, path, QFileInfo(path).size()});
+    }
+    return jobs;
+}
+
+void compare(const QList<HashJob> &jobs, const Checksums &checksums, BagCheck &check, HashRun &run)
+{
+    for (const HashJob &job : jobs) {
+        ++check.files;
+        // A name that got no path from pathBelow, or that isn't a regular file there, counts as missing.
+        if (!QFileInfo(job.path).isFile()) {
+            check.missing.append(job.name);
+            run.passOver(job);
+        } else if (run.sha256(job) != checksums.value(job.name)) {
+            check.changed.append(job.name);
+        }
+    }
 }
 
 } // namespace
 
 void finishBag(const QDir &folder, const QList<std::pair<QString, QString>> &info, JobProgress &progress)
 {
-    const QStringList payload = filesBelow(folder, u"data/"_s);
-    qint64 bytes = 0;
-    for (const QString &file : payload)
-        bytes += QFileInfo(folder.filePath(file)).size();
+    const QList<HashJob> payload = jobsIn(folder, filesBelow(folder, u"data/"_s));
+    // These are written further down, but belong to the same run.
+    const QList<HashJob> tags = jobsIn(folder, {u"bag-info.txt"_s, u"bagit.txt"_s, payloadManifest});
+    HashRun run(payload + tags, progress);
     QString infoText;
     for (const auto &[label, value] : info)
         infoText += label + u": "_s + QString(value).simplified() + u'\n';
     // Payload-Oxum is the total bytes, a dot, and the file count: three files of 1000 bytes in all
     // give "1000.3".
-    infoText += u"Payload-Oxum: %1.%2\n"_s.arg(bytes).arg(payload.size());
+    infoText += u"Payload-Oxum: %1.%2\n"_s.arg(bytesOf(payload)).arg(payload.size());
     // The payload manifest is written first, so the tag manifest can hash it together with
     // bagit.txt and bag-info.txt.
-    writeText(folder.filePath(payloadManifest), manifestText(folder, payload, progress));
+    writeText(folder.filePath(payloadManifest), manifestText(payload, run));
     writeText(folder.filePath(u"bagit.txt"_s), u"BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n"_s);
     writeText(folder.filePath(u"bag-info.txt"_s), infoText);
-    const QStringList tags = {u"bag-info.txt"_s, u"bagit.txt"_s, payloadManifest};
     // The tag manifest can't list itself, and the run file is never listed.
-    writeText(folder.filePath(tagManifest), manifestText(folder, tags, progress));
+    writeText(folder.filePath(tagManifest), manifestText(tags, run));
 }
 
 BagCheck checkBag(const QDir &folder, JobProgress &progress)
@@ -155,9 +258,12 @@
     // Either manifest that can't be opened throws, so a folder needs both to count as a bag.
     const Checksums payload = readManifest(folder, payloadManifest);
     const Checksums tags = readManifest(folder, tagManifest);
+    const QList<HashJob> payloadJobs = listedJobs(folder, payload);
+    const QList<HashJob> tagJobs = listedJobs(folder, tags);
+    HashRun run(payloadJobs + tagJobs, progress);
     BagCheck check;
-    compare(folder, payload, check, progress);
-    compare(folder, tags, check, progress);
+    compare(payloadJobs, payload, check, run);
+    compare(tagJobs, tags, check, run);
     for (const QString &file : filesBelow(folder)) {
         // Only the tag manifest and the run file may stand unlisted; every other file on disk must
         // be in a manifest.
